The tests for a stay an interface paid, with another stay combined into it, check only the net of the whole stay once its prices are recalculated. If the interface's price went to the person who joined and the table price to one of the two it paid for, the net would be unchanged and the tests would pass.

Check what the paid persons pay together and what each joined person pays, and check that recalculating a second time changes nothing. Also cover a stay of two persons priced from the tables joining the paid stay.

Both tests end on a single figure. After the combination they call `repricedNet` and compare the net the server stored with an expected total, which is 85.20 plus the table prices of the person who joined. When the split part is taken back, the expected total is 85.20 alone. Nothing looks at how that total is divided among the persons.

That matters because the rule under test concerns persons. The interface paid for its own two, and whoever joins pays the tables. A net is a sum, and a sum does not show which person carries which amount, so a repricing that picks the wrong person as paid can still satisfy the comparison.

Suppose the tables ask 24.00 a night on each bed. The correct result is 42.60 for each of the two paid persons and 48.00 for the joined one, together 133.20. If the joined person is taken for a paid one, she pays 42.60 and one of the original two pays 48.00, which is again 133.20. The present comparison accepts both results.

With shares checked, the correct stay reads as 85.20 for the paid persons together and 48.00 for the joined bed. The swapped stay reads as 90.60 and 42.60, so the comparison of the shares fails even though the net still matches. That is the sharpening I want, and the net comparison stays next to it.

I identify persons by bed. The joined beds are known before the combination: from the new record in the first test, and from the stored part in the second. The pair and the joining stay are created from different bed indexes, so the beds do not overlap. The combination must also report `Combined`, which is distinct from the result for persons left waiting in conflict, so the beds should be the ones they were booked on.

The interface's mark on each person would be the other obvious key, but I decide against it. The pricing itself relies on those marks, so a test that sorted persons by them would repeat the mistake it is meant to catch. It would also tie the test to what a combination does with the mark of a person whose own stay was paid, and the bed says nothing about that.

For the amounts I use `clDB::PersonStayPrice`, which gives a person's price for the whole stay as the exact sum of the nightly prices where the price is their mean. Multiplying a stored nightly mean by two would be off by a cent whenever two different nights have a mean that does not end in whole cents. The paid persons are added up together rather than compared one by one, because the payment fixes their total.

The first test adds its expected amount in `double` and formats it at the end, while the second already uses `clDecimalString`. Since the shares are compared as texts, I bring both onto `clDecimalString` and round with `roundDefault`. The second test already compares a value rounded that way with the server's two-decimal text, so the formats agree.

The first test also requires every table price to exist and to differ from 21.30, because otherwise a joined person at the interface's price would look the same as one at the table price. I keep that condition in `tablesTotal`, which returns an empty text when it is not met, and the caller fails naming the bed. The second test has no such guard today and gains it. This relies on the price for the split part's bed not being 21.30, which is probably so, since the odd amount looks chosen to stand apart.

The new row lets a stay of two persons join. Today `newRecord` is always called with one person, and only `id_bett0` is priced, so the case where as many persons join as the interface paid for is missing. With 24.00 a night the expected shares are 85.20, 48.00 and 48.00, and the net is 181.20. The row takes day 297, so its two nights end before the row on day 300 begins.

I keep that row to a stay priced from the tables. Two joining persons with a payment of their own would be a further case, and its outcome depends on how the combination treats two sets of marks for two persons each. I would want to read that code before pinning it. The existing rows with a payment of her own and with a split part keep one person, and their calls are unchanged.

A second recalculation is worth checking because the group's action can be run at any time. Each run calls `GetReservation` again and saves what it priced, so the second run starts from the result of the first. If the first run stored something that changed who counts as paid, only the next run would show it. With an unchanged payment and no agreed nights, the same net and shares should come out.

Both tests therefore finish in `checkRepriced`, which runs the repricing twice and compares the net and the shares each time. The comparison of the stored net directly after the combination stays in the first test. I do not check the shares at that point, because the subject here is what the recalculation does with the persons.

When the part is taken back there are no joined beds, so both persons fall into the first share and must together pay 85.20. In `storedShares` a bed that is not among the joined ones gives index -1 from `indexOf`, and adding one places it in that first share. A joined person missing from the stored stay leaves her share at zero, which cannot match a table price, so that failure shows as well.

@@ -1,6 +1,7 @@
 #include "clDB.h"
 #include "clDecimalString.h"
 #include "clInterfacePayment.h"
+#include "clKeyIndex.h"
 #include "clReplayStation.h"
 #include "clReservationCombine.h"
 #include "clSplitParts.h"
@@ -9,6 +10,12 @@
 #include "sqlText.h"
 
 #include <QtTest>
+
+namespace {
+// What the interface paid for its two persons, and for one of them a night.
+const char paidNet[] = "85.20";
+const char paidNight[] = "21.30";
+} // namespace
 
 // Two persons booked through the booking interface for two nights, which
 // paid 85.20 for them (21.30 a person and night); a third person on the
@@ -20,6 +27,8 @@
 // payment stays with it, or when she is the part a split took out of
 // another stay an interface paid for two, which keeps that payment. Taken
 // back into the stay it was split from, the part shares its payment again.
+// The persons' shares are checked beside the net, which stays the same when
+// the interface's price goes to the wrong person.
 class tst_combinedinterfacereprice : public QObject
 {
     Q_OBJECT
@@ -38,6 +47,15 @@
     // The stay repriced for its two nights as the group's "Recalculate all
     // prices" does, saved; its net as the server stored it.
     QString repricedNet(int resNr, const QDate &arrival);
+    // What the server's tables ask for the two nights on the bed; empty when
+    // a night has no price there, or the interface's.
+    QString tablesTotal(int bed, const QDate &arrival);
+    // What the persons of the stored stay pay for it: first those on none of
+    // the joined beds together, then the one on each joined bed.
+    QStringList storedShares(int resNr, const QList<int> &joinedBeds);
+    // The stay repriced, and repriced again, costs the shares each time.
+    void checkRepriced(int resNr, const QDate &arrival, const QList<int> &joinedBeds, const QStringList &shares);
+    static QString sum(const QStringList &amounts);
 
     std::unique_ptr<clReplayStation> m_station;
 };
@@ -56,31 +74,37 @@
 void tst_combinedinterfacereprice::joinedPersonKeepsTheTablesAfterRepricing_data()
 {
     QTest::addColumn<int>("day");
+    QTest::addColumn<int>("persons"); // of the other stay
     QTest::addColumn<bool>("otherPaid"); // the other stay booked and paid through an interface
     QTest::addColumn<bool>("paidInItsSplit"); // ... and split: the payment stays with the other part
-    QTest::newRow("the other from the tables") << 300 << false << false;
-    QTest::newRow("the other paid by its own interface") << 303 << true << false;
+    QTest::newRow("the other of two persons from the tables") << 297 << 2 << false << false;
+    QTest::newRow("the other from the tables") << 300 << 1 << false << false;
+    QTest::newRow("the other paid by its own interface") << 303 << 1 << true << false;
     if (clTestProbes::on("SPLIT_PART")) {
-        QTest::newRow("the other split from a stay its interface paid") << 306 << true << true;
+        QTest::newRow("the other split from a stay its interface paid") << 306 << 1 << true << true;
     }
 }
 
 void tst_combinedinterfacereprice::joinedPersonKeepsTheTablesAfterRepricing()
 {
     QFETCH(int, day);
+    QFETCH(int, persons);
     QFETCH(bool, otherPaid);
     QFETCH(bool, paidInItsSplit);
     const QDate arrival = m_station->firstDay().addDays(day);
     const int paidNr = m_station->interfacePaidPair(3, day);
     QVERIFY(paidNr > 0);
-    clDict tables = m_station->newRecord(5, 1, day, 2);
+    clDict tables = m_station->newRecord(5, persons, day, 2);
     db()->CalcReservationPrices(tables, 0);
-    double expected = 85.20;
-    for (int night = 0; night < 2; ++night) {
-        const QString table = m_station->serverTablePrice(tables.value("id_bett0").toInt(), arrival.addDays(night));
-        QVERIFY2(!table.isEmpty() && table.toDouble() != 21.30, qPrintable(table));
-        expected += table.toDouble();
-    }
+    QList<int> joinedBeds;
+    QStringList shares{QString(paidNet)};
+    for (clKeyIndex i; tables.contains("id_bett" + i.text()); ++i) {
+        const int bed = tables.value("id_bett" + i.text()).toInt();
+        joinedBeds << bed;
+        shares << tablesTotal(bed, arrival);
+        QVERIFY2(!shares.last().isEmpty(), qPrintable(QStringLiteral("bed %1").arg(bed)));
+    }
+    QCOMPARE(joinedBeds.size(), persons);
     const int tablesNr = db()->UpdateReservation(tables, 0);
     QVERIFY(tablesNr > 0);
     if (otherPaid)
@@ -97,8 +121,8 @@
              clReservationCombine::Combined);
     QCOMPARE(combine.keptNumber(), paidNr);
     const QString netSql = "SELECT printf('%.2f', netto) FROM treservation WHERE res_nr=?";
-    QCOMPARE(m_station->serverValue(netSql, {paidNr}).toString(), QString::number(expected, 'f', 2));
-    QCOMPARE(repricedNet(paidNr, arrival), QString::number(expected, 'f', 2));
+    QCOMPARE(m_station->serverValue(netSql, {paidNr}).toString(), sum(shares));
+    checkRepriced(paidNr, arrival, joinedBeds, shares);
 }
 
 void tst_combinedinterfacereprice::splitPartSharesOnlyItsOwnPayment_data()
@@ -128,18 +152,64 @@
     QVERIFY(partNr > 0);
     const int keptNr = takenBack ? splitNr : m_station->interfacePaidPair(3, day);
     QVERIFY(keptNr > 0);
-    QString expected = QStringLiteral("85.20");
+    QList<int> joinedBeds;
+    QStringList shares{QString(paidNet)};
     if (!takenBack) {
         const int herBed = db()->GetReservation(partNr).value("id_bett0").toInt();
-        for (int night = 0; night < 2; ++night)
-            expected = clDecimalString::add(expected, m_station->serverTablePrice(herBed, arrival.addDays(night)));
+        joinedBeds << herBed;
+        shares << tablesTotal(herBed, arrival);
+        QVERIFY2(!shares.last().isEmpty(), qPrintable(QStringLiteral("bed %1").arg(herBed)));
     }
 
     clReservationCombine combine(*db());
     QCOMPARE(combine.combine(db()->GetReservation(keptNr), db()->GetReservation(partNr)),
              clReservationCombine::Combined);
     QCOMPARE(combine.keptNumber(), keptNr);
-    QCOMPARE(repricedNet(keptNr, arrival), clDecimalString::roundDefault(expected));
+    checkRepriced(keptNr, arrival, joinedBeds, shares);
+}
+
+QString tst_combinedinterfacereprice::tablesTotal(int bed, const QDate &arrival)
+{
+    QStringList prices;
+    for (int night = 0; night < 2; ++night) {
+        prices << m_station->serverTablePrice(bed, arrival.addDays(night));
+        if (prices.last().isEmpty() || clDecimalString::isZero(clDecimalString::subtract(prices.last(), paidNight)))
+            return QString();
+    }
+    return sum(prices);
+}
+
+QStringList tst_combinedinterfacereprice::storedShares(int resNr, const QList<int> &joinedBeds)
+{
+    const clReservationDict record = db()->GetReservation(resNr);
+    QStringList shares;
+    for (int n = 0; n <= joinedBeds.size(); ++n)
+        shares << QString();
+    for (clKeyIndex i; record.contains("id_bett" + i.text()); ++i) {
+        // -1 for a bed that is none of the joined ones: the first share.
+        const int joined = joinedBeds.indexOf(record.value("id_bett" + i.text()).toInt());
+        shares[joined + 1] = clDecimalString::add(shares[joined + 1], clDB::PersonStayPrice(record, i.text()));
+    }
+    for (QString &share : shares)
+        share = clDecimalString::roundDefault(share);
+    return shares;
+}
+
+void tst_combinedinterfacereprice::checkRepriced(int resNr, const QDate &arrival, const QList<int> &joinedBeds,
+                                                 const QStringList &shares)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(repricedNet(resNr, arrival), sum(shares));
+        QCOMPARE(storedShares(resNr, joinedBeds), shares);
+    }
+}
+
+QString tst_combinedinterfacereprice::sum(const QStringList &amounts)
+{
+    QString total;
+    for (const QString &amount : amounts)
+        total = clDecimalString::add(total, amount);
+    return clDecimalString::roundDefault(total);
 }
 
 QString tst_combinedinterfacereprice::repricedNet(int resNr, const QDate &arrival)
